The worker routing tests leave parts of the rule to single examples. Dots elsewhere in a path, most non-PDF types combined with the shell PDF setting or processing parameters, and spool paths such as dangling links or sizes past 32 bits could be judged wrongly while the tests still pass. Please cover these cases with the behaviour the program already promises. Also, when a check in the PDF table fails, the message should say whether PDFs go through the shell, because two rows otherwise read the same. A wrong answer would send a row to the wrong process.

The two functions under test decide where a row prints. IsWorkerHandledType says whether a document's type belongs to a print worker, and DirectSpoolPrintsHere says whether a plain send to the spooler is cheap enough to stay in this process. Their header states both rules clearly, but the tests check parts of them with only one or two examples. I want the tables to reject wrong implementations that the present rows would accept, without expecting anything the header does not already promise.

The first gap is in the name rows. "/docs/report.pdf.txt" expects false, which rules out a search for ".pdf" anywhere in the string. It does not rule out code that takes everything after the first dot as the type, because such code gets ".pdf.txt" and also answers false. "/docs.old/report.pdf" separates the two: the correct answer is true, while code that starts at the first dot sees ".old/report.pdf" and answers false. I put that row beside "/docs/scan.v2.tif", and I add false rows where a handled ending sits inside the name or in a folder's name.

The second gap is the combination of settings. In the PDF table, "/docs/scan.tif" with shellPdf true is the only handled type other than PDF, and it has no processing parameters. If the shell rule were applied to PostScript by mistake, "/docs/letter.ps" with shellPdf true would come back false, and this table would not notice. The header limits the exception to PDFs, so the answer for other names should be the same whatever the two remaining arguments are.

More single rows would work for that, but each name needs four combinations, and forty rows would bury the point. A separate test that loops over both settings for each name says it more directly: the expected value belongs to the name alone. I use ten names, seven handled and three not, so the loop also shows that parameters do not turn a document or an extensionless name into a worker's job. The handled names have endings in upper or mixed case, so the test exercises the letter-case rule at the same time.

For PDFs themselves I add a mixed-case "Report.Pdf", both without and with parameters. With shellPdf true the first must be false and the second true. I also add "/docs/report.pdf.txt" with parameters, which must stay false because the parameters matter only once the name really ends as a PDF. I use "-h form.ini" for these rows because the table already uses it for a PDF that a worker takes. The header speaks of processing parameters in general, but I see no need to bring other parameter strings into the PDF rows.

The failure message needs attention too. The table has two rows for "/docs/report.pdf" with "-h form.ini", one with shellPdf true and one with it false. Both expect true, so if either fails, the present text is "/docs/report.pdf" with "-h form.ini" in both cases, and the reader cannot tell which row broke. With shellPdf printed at the end, the messages finish in true and false respectively. The new loop prints the same three values, since its expectation is also shared by several combinations.

On the spool side, the present rows include a missing file, the folder and a pipe as paths that must not print here. I add a folder whose name ends in .pdf, because a name that looks like a document must not hide what the path really is. I also add an empty path and a path that continues below a regular file, neither of which can be looked at.

Symbolic links need care. The header does not say whether a link to a small regular file counts as that file, so I do not pin that case down. A dangling link and a link to a folder are safe to test: if links are followed, the first has no target and the second leads to a folder, and if they are not followed, neither link is itself a regular file. The expected answer is false either way.

The size check has a weakness as well. The row just over the limit has 8388609 bytes, which fits easily in 32 bits. A file of 4294968196 bytes would shrink to 900 if its size were ever cut to 32 bits, and 900 is below the limit, so a narrowed comparison would answer true. The new row expects false for that size. The existing file helper makes it with ftruncate, so it is a file with holes and its contents are never written, though the file system under /tmp does have to allow a file of that length.

The links and the extra folder are created inside the temporary folder, next to the pipe, so they need no cleanup of their own. The calls that create them should be asserted like mkfifo, because a false answer for a link that was never created would prove nothing. The headers the test needs for mkdir and symlink are probably the ones already included for mkfifo and ftruncate.

@@ -40,6 +40,12 @@
       {"/docs/report.pdf.txt", "", false, false},
       {"/docs/archive.eps", "", false, false},
       {"/docs/no-extension", "", false, false},
+      // Only the last ending counts, whatever stands before it in the path.
+      {"/docs/scan.v2.tif", "", false, true},
+      {"/docs.old/report.pdf", "", false, true},
+      {"/docs/scan.tiff.bak", "", false, false},
+      {"/docs/report.pdf/notes.txt", "", false, false},
+      {"/docs/letters.ps/no-extension", "", false, false},
       // Names shorter than the four-character endings.
       {".ps", "", false, true},
       {"ps", "", false, false},
@@ -61,12 +67,41 @@
       {"/docs/REPORT.PDF", "", true, false},
       {"/docs/report.pdf", "-h form.ini", true, true},
       {"/docs/report.pdf", "-h form.ini", false, true},
+      {"/docs/Report.Pdf", "", true, false},
+      {"/docs/Report.Pdf", "-h form.ini", true, true},
+      // Parameters do not help a name that only has a PDF's ending inside it.
+      {"/docs/report.pdf.txt", "-h form.ini", true, false},
       {"/docs/scan.tif", "", true, true},
       {"/docs/notes.txt", "-r2", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWorkerHandledType(c.file, c.processing, c.shellPdf), c.handled)
-        << "\"" << c.file << "\" with \"" << c.processing << "\"";
+        << "\"" << c.file << "\" with \"" << c.processing << "\", PDFs through the shell: " << c.shellPdf;
+}
+
+// For any name but a PDF's the ending alone decides: neither the way PDFs are
+// printed nor the row's processing parameters change the answer.
+TEST(WorkerHandledType, OtherTypesIgnoreThePdfSettingAndTheParameters) {
+  const struct {
+    const char* file;
+    bool handled;
+  } names[] = {
+      {"/docs/scan.TIFF", true},
+      {"/docs/photo.JPEG", true},
+      {"/docs/x.JPE", true},
+      {"/docs/dot.Png", true},
+      {"/docs/raw.CR2", true},
+      {"/docs/letter.Ps", true},
+      {"/docs/JOB.SPL", true},
+      {"/docs/letter.doc", false},
+      {"/docs/archive.eps", false},
+      {"/docs/no-extension", false},
+  };
+  for (const auto& n : names)
+    for (const char* processing : {"", "-h form.ini"})
+      for (bool shellPdf : {false, true})
+        EXPECT_EQ(IsWorkerHandledType(n.file, processing, shellPdf), n.handled)
+            << "\"" << n.file << "\" with \"" << processing << "\", PDFs through the shell: " << shellPdf;
 }
 
 // A row that only sends its file to the spooler prints here unless the file
@@ -86,6 +121,10 @@
     return path;
   };
   ASSERT_EQ(::mkfifo((folder + "/pipe.ps").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((folder + "/folder.pdf").c_str(), 0700), 0);
+  // Neither link is a regular file, whether it is followed or not.
+  ASSERT_EQ(::symlink("missing.pdf", (folder + "/dangling.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink("folder.pdf", (folder + "/to a folder.pdf").c_str()), 0);
   struct Case {
     std::string path;
     bool here;
@@ -97,6 +136,13 @@
       {folder + "/missing.pdf", false},
       {folder, false},
       {folder + "/pipe.ps", false},
+      {folder + "/folder.pdf", false},
+      {folder + "/dangling.pdf", false},
+      {folder + "/to a folder.pdf", false},
+      {folder + "/small.pdf/inside.pdf", false},  // below a regular file
+      {"", false},
+      // Cut to 32 bits, this size would pass for 900 bytes.
+      {file("past 32 bits.ps", (1LL << 32) + 900), false},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectSpoolPrintsHere(c.path), c.here) << c.path;
   std::filesystem::remove_all(folder);
